Storing a change to the cover sheet and closing the sheet each handle a text that does not fit its field in their own copy of the same code, and storing also tracks its success in an extra flag. Both should share a single handling of such a failure, so that the two cannot drift apart. Messages, results and what gets written must stay as they are.

Both change() and closing() run their work through nyithiba(), which reports table-engine failures and returns whether the step ran through. TextTooLong is not one of those failures, so it passes through nyithiba(), and each method wraps the call in its own try block, calls tooLongMessage() and returns false. The two handlers are identical. On top of that, change() ignores the result of nyithiba() and keeps a local ran that it sets after tx.commit(), although the returned value already says the same thing. closing() does use the returned value, so the two methods express one rule in two different ways.

I put the try block into one file-local function, runStoring(), next to tooLongMessage(). It returns what nyithiba() returns, or shows the message and returns false when TextTooLong arrives. I considered letting closing() go through change(), but change() opens its own transaction around the step, while closeCover() is documented as all or nothing and so probably manages its own. Nesting the two could alter what gets undone. Catching TextTooLong inside nyithiba() is no better, because that function belongs to the shell and should not know an exception type of the cover sheet. The shared function therefore covers only the error handling, and the transaction stays in change().

Take a text of 80 characters stored into a field of width 60. In the present code r.set() throws TextTooLong before tx.commit() is reached, the handler in change() shows the limit 60 with the first 60 characters of the text, and the result is false. With runStoring() the exception leaves the same lambda at the same point, the transaction is destroyed uncommitted, and the same message and false follow. When the step succeeds, the commit is the last statement of the lambda, so true still means that the commit has gone through. A commit that throws a table-engine error still gives false, now directly from nyithiba().

In closing() there is one difference in control flow. Today a TextTooLong returns from inside the handler. With runStoring() execution goes on to the conflict test with ran equal to false, and that test requires ran, so the warning about the form codes is not shown. If closeCover() succeeds and gives one conflict, ran is true and the warning appears as before. The method has to end by returning ran for the failure to reach the caller as false, which is worth confirming.

Callers have nothing to adapt, since both signatures stay. The comment above change() says that TextTooLong is caught there, so that explanation moves to runStoring(), and the comment on change() states when the result is true instead. Tests should pin down that an overlong text leaves the record unchanged and gives false from change(), that an overlong text during the closing gives false with only the one message, and that a conflict without a failure still gives true together with its warning.

@@ -43,6 +43,18 @@
     uzen2(u"A megadott szöveg nem fér el a mezőben (legfeljebb %1 karakter), ezért nem "
           u"került tárolásra:"_s.arg(e.width),
           e.value.left(60));
+}
+
+// Runs a step that writes the record. TextTooLong passes through nyithiba() and is caught here,
+// because it needs its own message. True only when the step ran to its end.
+bool runStoring(const std::function<void()>& step)
+{
+    try {
+        return nyithiba(step);
+    } catch (const TextTooLong& e) {
+        tooLongMessage(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -204,24 +216,14 @@
 }
 
 // The step works on the live record and commit() runs only when it returns normally, so an
-// exception on the way leaves the transaction uncommitted. TextTooLong passes through nyithiba()
-// and is caught here, because it needs its own message.
+// exception on the way leaves the transaction uncommitted. A commit that fails also gives false.
 bool k00obrLogic::change(const std::function<void(CoverRecord&)>& step)
 {
-    try {
-        bool ran = false;
-        nyithiba([&] {
-            tbl::Transaction tx(m_record->obradat().database());
-            step(*m_record);
-            tx.commit();
-            // Set after the commit, so a commit that fails also makes the result false.
-            ran = true;
-        });
-        return ran;
-    } catch (const TextTooLong& e) {
-        tooLongMessage(e);
-        return false;
-    }
+    return runStoring([&] {
+        tbl::Transaction tx(m_record->obradat().database());
+        step(*m_record);
+        tx.commit();
+    });
 }
 
 bool k00obrLogic::askGoOn()
@@ -343,16 +345,10 @@
 bool k00obrLogic::closing(const QList<bool>& done, const QList<bool>& enabled)
 {
     ClosingOutcome out;
-    bool ran = false;
-    try {
-        ran = nyithiba([&] {
-            out = closeCover(*m_record, bemutat(), ceg(), kesz(),
-                             {state().pev, done, enabled, m_closingHook});
-        });
-    } catch (const TextTooLong& e) {
-        tooLongMessage(e);
-        return false;
-    }
+    const bool ran = runStoring([&] {
+        out = closeCover(*m_record, bemutat(), ceg(), kesz(),
+                         {state().pev, done, enabled, m_closingHook});
+    });
     if (ran && !out.conflict.isEmpty())
         uzen3sok(u"Az OBR űrlapkód nem állapítható meg:"_s, out.conflict.join(u' '),
                  u"Az OBR fájl addig nem készíthető el, amíg az 5. oldalon nem javítja a "
